Reading the daily-notes settings and finding the open vault both test a JSON value's type by hand before converting it, although the conversion already handles a wrong type. Simplify this parsing so the fallbacks are easy to see, with the same results for every input.

The daily-notes reader first copies `folder`, `format` and `template` into three `QJsonValue` locals. It then asks `isString()` of each one before calling `toString()`. The open-vault lookup does the same with `open.isBool() && open.toBool()`. These checks repeat what Qt already guarantees: `QJsonValue::toString()` returns a null string when the value is not a string, `toString(defaultValue)` returns the given default in that case, and `toBool()` returns false for anything that is not a JSON boolean. A missing key yields an undefined value, which follows the same rule.

I therefore let the conversions carry the fallbacks. I considered a small helper that takes an object, a key and a default, but it would only wrap `toString(defaultValue)` under another name. Once the type checks are gone, the template no longer needs its nested condition. A value of the wrong type becomes an empty string, and the existing test for an empty trimmed string already rejects that. The comment there has to say so, because it currently speaks only of blanks.

The case to be careful with is an empty `format`. Choosing the default with an `isEmpty()` test would be wrong, because `{"format": ""}` gives an empty format today. `toString(QStringLiteral("YYYY-MM-DD"))` looks at the type and not at the content, so the empty string is still kept. For `{"folder": "Daily", "format": 5, "template": "  "}`, both forms give the folder `Daily`, the format `YYYY-MM-DD` and no template path. A template of `" T/Day "` still becomes `T/Day`. In the registry, `"open": true` selects the vault, while `"open": "true"` and `"open": 1` do not, before and after.

The daily-note resolver and the onboarding flow use these two functions, and neither has to change. Tests should pin down the numeric and the empty `format`, a `template` that is a number or only blanks, and an `open` value that is a string or a number, since these are the inputs where a careless simplification would give a different result.

@@ -403,8 +403,7 @@
         return std::nullopt;
     const QJsonObject vaults = registry->value(QStringLiteral("vaults")).toObject();
     for (auto it = vaults.begin(); it != vaults.end(); ++it) {
-        const QJsonValue open = it.value().toObject().value(QStringLiteral("open"));
-        if (open.isBool() && open.toBool())
+        if (it.value().toObject().value(QStringLiteral("open")).toBool())
             return it.key();
     }
     return std::nullopt;
@@ -615,20 +614,15 @@
     if (!object)
         return std::nullopt;
     DailyNotesConfig config;
-    const QJsonValue folder = object->value(QStringLiteral("folder"));
-    const QJsonValue format = object->value(QStringLiteral("format"));
-    const QJsonValue templ = object->value(QStringLiteral("template"));
-    config.folder = folder.isString() ? folder.toString() : QString();
+    config.folder = object->value(QStringLiteral("folder")).toString();
     // The default applies only when the value is not a string; an empty string in the file is kept
     // as it is.
-    config.format = format.isString() ? format.toString() : QStringLiteral("YYYY-MM-DD");
-    if (templ.isString()) {
-        const QString trimmed = templ.toString().trimmed();
-        // A template of blanks alone counts as no template and leaves templatePath at its initial
-        // value.
-        if (!trimmed.isEmpty())
-            config.templatePath = trimmed;
-    }
+    config.format = object->value(QStringLiteral("format")).toString(QStringLiteral("YYYY-MM-DD"));
+    // A template that is not a string, or is blanks alone, counts as no template and leaves
+    // templatePath at its initial value.
+    const QString templ = object->value(QStringLiteral("template")).toString().trimmed();
+    if (!templ.isEmpty())
+        config.templatePath = templ;
     return config;
 }
 
